The upload pictures test can pass while its pictures are wrong. If a window of the test is not created, a details field stays empty, the category tree lacks the nodes the picture needs, or a fade outlasts its time limit, the test still saves whatever is on screen and may report success. A queue row without an item crashes it. Make the test fail at such a setup step, with a message that says what went wrong, so that a bad picture is never taken for a good one. The pictures, their names and their contents stay as they are.

The test ListsAndDialogs checks very little besides SaveShot. It asserts LoadConfig, and the other steps that build the scene drop their results: both lists, the frame, the details dialog, the chooser and the tree selection. SaveShot is a screen capture, so it probably succeeds whenever there is a window to capture, whatever that window contains. The result is a green test with a wrong picture, which is the worst outcome for a test whose only product is pictures.

WaitForFade is the plainest case, because its comment says that the result of PumpUntil is ignored. Suppose a fade is still running after 5000 ms with an opacity of 120. Today the function returns like after a finished fade, and the half-transparent window is saved. The comment near the chooser explains why that matters: what lies behind the window gets into the picture. The information is already there in the return value and is simply thrown away.

I let WaitForFade return a testing::AssertionResult, and each of the three callers wraps it in EXPECT_TRUE. In the example above the test then fails with "the fade-in still runs after 5000 ms, at opacity 120". The alternative is to put an EXPECT_TRUE inside the function, but then the failure carries the line of the helper, and with three calls I could not tell which window was slow. Returning the result makes the failure point at the call, where the expression names the dialog.

The fade check is deliberately an EXPECT and not an ASSERT. The present behaviour of going on and taking the picture is useful, since a bad picture helps whoever investigates, and the remaining windows can still be captured. Only the silence has to go. The comment above the function currently promises that the timeout is ignored, so it has to change together with the code.

The frame needs slightly more care. pane.Create is called in OnInitDialog, and the true that OnInitDialog returns only lets the system set the focus, so it cannot report a failure to CreateModeless. I keep the result in a public member, paneCreated, and return early when it is false, because placing and showing lists that do not exist makes no sense. The test asserts CreateModeless first and paneCreated second, so the two causes get separate messages. An ADD_FAILURE inside the hook would record the failure too, but the test body would still run on into the lists.

In the queue loop, queue.Item(index) is dereferenced on the very next line. If the row has no item, item->state goes through a null pointer and the whole test process ends, taking the results of later tests with it. An ASSERT_TRUE before that line turns the crash into an ordinary failure that gives the name of the book. For the row with the name "Field notes", the message is "no queue row for Field notes".

The finished list has the same weakness in a milder form. AppendFinished returns the index of the row, which is ignored today, so a missing row only shows as a gap in the picture. Entry gives null when there is no such row, so asking it for the returned index is a direct check that the row exists. I prefer that to comparing the index with a counter, because the test does not care about the numbering.

The six details fields are filled by six separate SetWindowTextW calls. With a null window handle such a call does nothing useful and the test goes on to save an empty field. I move the fields and their texts into a table, as the test already does for its rows, and check after each call that GetWindowTextLengthW is greater than 0. A field without a window also has length 0, so one check covers both cases. If the tags field stays empty, the message says "the tags field stays empty", and the loop still fills the others.

I check the length and not the return value of SetWindowTextW, because the length describes what the picture depends on: that there is text in the field. I do not compare the complete text either. That would be a test of the edit control, which is not the job here. The texts themselves move into the table character for character, including the line breaks of the introduction, so the picture should look the same.

The chooser depends on data from the program's own catalogue, and that makes it the likeliest step to break. The comment says that the picture needs at least two top-level categories, but nothing enforces it. With a catalogue of only one, TreeView_GetNextSibling gives null, the second TreeView_Expand has no item to expand, and the picture is saved as if all were well. With the new assertion the test stops with "the catalogue has fewer than two top-level categories". An empty tree ends at the same place, because the check covers the first category too.

The selected node gets two checks. The first category must have a child, and after TreeView_SelectItem that child must be the current selection, since a chosen category is what this picture is meant to show. I leave the results of TreeView_Expand unchecked on purpose: a second category without children is acceptable, and expanding it may then report failure. The button handed to CClsDlg as its anchor is asserted as well, because the dialog opens below it, and LoadConfig gets a message with the folder it searched.

Nothing in the program changes, and every step keeps its order, so a healthy run should produce the same three pictures under the same names. What has to hold for the new checks is that the catalogue beside the test program really has two top-level categories and a child under the first. The present comments already rely on this, but it is worth confirming with a run. No further test is needed, because the checks themselves pin down each setup step where it happens.

@@ -25,12 +25,17 @@
     // OnInitDialog, once the frame has a window handle.
     explicit UploadFrame(const UploadServices& services) : services_(services) {}
     UploadPane pane;
+    // Whether OnInitDialog could create the pane's lists; its own result cannot tell.
+    bool paneCreated = false;
 
 protected:
     bool OnInitDialog() override {
         CxSizeDlg::OnInitDialog();
         CaptionLabel().SetText(L"Tomelo");
-        pane.Create(Hwnd(), services_);
+        paneCreated = pane.Create(Hwnd(), services_);
+        if (!paneCreated) {
+            return true;
+        }
         ::SetWindowPos(Hwnd(), nullptr, 20, 20, 760, 470, SWP_NOZORDER);
         // The queue spans y 30 to 324 and the finished list 332 to 458, leaving 8 pixels between
         // them. Both keep 12 pixels from the left and right edges of the 760 pixel wide frame.
@@ -44,17 +49,23 @@
     UploadServices services_;
 };
 
-// The result of PumpUntil is ignored: if the fade has not ended after five seconds the test goes
-// on and takes its picture anyway.
-void WaitForFade(const CxSizeDlg& dialog) {
-    PumpUntil([&] { return !dialog.Fade().Running(); }, 5000);
+// Fails when the fade has not ended in time. The callers only expect success, so the picture is
+// still taken and can be looked at.
+::testing::AssertionResult WaitForFade(const CxSizeDlg& dialog) {
+    constexpr DWORD kLimit = 5000;
+    if (PumpUntil([&] { return !dialog.Fade().Running(); }, kLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fade-in still runs after " << kLimit
+                                         << " ms, at opacity " << dialog.Fade().Alpha();
 }
 
 TEST(UploadShots, ListsAndDialogs) {
     UploadBed bed;
     TempFolder folder;
     UploadFrame frame(bed.services);
-    frame.CreateModeless(nullptr);
+    ASSERT_TRUE(frame.CreateModeless(nullptr)) << "the frame was not created";
+    ASSERT_TRUE(frame.paneCreated) << "the frame has no upload lists";
     CUplList& queue = frame.pane.Queue();
     CUpMsgList& finished = frame.pane.Finished();
 
@@ -77,6 +88,7 @@
         UploadItem details = Details(uploadtest::MakeFile(folder, row.file, row.size), row.name);
         const int index = queue.AddConfirmed(details);
         UploadItem* item = queue.Item(index);
+        ASSERT_TRUE(item != nullptr) << "no queue row for " << row.name;
         item->state = row.state;
         item->total = static_cast<int32_t>(row.size);
         // Multiplying before dividing keeps the whole-number percentage exact: 2,400,000 * 40 /
@@ -112,42 +124,63 @@
         item.tags = L"notes, travel";
         item.introduction = L"A short introduction.";
         item.publisher = L"Self";
-        finished.AppendFinished(item, L"1.2MB");
+        const int index = finished.AppendFinished(item, L"1.2MB");
+        ASSERT_TRUE(finished.Entry(index) != nullptr) << "no finished row for " << one.name;
     }
-    WaitForFade(frame);
+    EXPECT_TRUE(WaitForFade(frame));
     EXPECT_TRUE(uploadtest::SaveShot(frame.Hwnd(), L"upload_lists"));
 
     // Declared before the dialog so that it is destroyed after it; the dialog is given this item
     // to work on.
     UploadItem item;
     CBookInfo details(bed.services, L"C:\\Users\\reader\\Documents\\My Book.pdf", item);
-    details.CreateModeless(frame.Hwnd());
-    ::SetWindowTextW(details.CategoryField().Hwnd(), L"Novels-Romance");
-    ::SetWindowTextW(details.TagsField().Hwnd(), L"romance, city, 小说");
-    ::SetWindowTextW(details.IntroductionField().Hwnd(),
-                     L"Two strangers meet on the last train home.\r\n"
-                     L"一个关于城市与相遇的故事。\r\nThird line\r\nFourth line");
-    ::SetWindowTextW(details.AuthorField().Hwnd(), L"王小明");
-    ::SetWindowTextW(details.AuthorIntroductionField().Hwnd(), L"Writes on the night train.");
-    ::SetWindowTextW(details.PublisherField().Hwnd(), L"Self-published");
-    WaitForFade(details);
+    ASSERT_TRUE(details.CreateModeless(frame.Hwnd())) << "the details dialog was not created";
+    const struct {
+        const char* label;
+        CDetailsEdit& field;
+        const wchar_t* text;
+    } fields[] = {
+        {"category", details.CategoryField(), L"Novels-Romance"},
+        {"tags", details.TagsField(), L"romance, city, 小说"},
+        {"introduction", details.IntroductionField(),
+         L"Two strangers meet on the last train home.\r\n"
+         L"一个关于城市与相遇的故事。\r\nThird line\r\nFourth line"},
+        {"author", details.AuthorField(), L"王小明"},
+        {"author introduction", details.AuthorIntroductionField(), L"Writes on the night train."},
+        {"publisher", details.PublisherField(), L"Self-published"},
+    };
+    for (const auto& one : fields) {
+        ::SetWindowTextW(one.field.Hwnd(), one.text);
+        // A field without a window has the length 0 too.
+        EXPECT_GT(::GetWindowTextLengthW(one.field.Hwnd()), 0)
+            << "the " << one.label << " field stays empty";
+    }
+    EXPECT_TRUE(WaitForFade(details));
     EXPECT_TRUE(uploadtest::SaveShot(details.Hwnd(), L"book_details"));
 
     // The program's own catalogue.
-    ASSERT_TRUE(bed.config.LoadConfig(testsupport::ExecutableFolder()));
-    CClsDlg chooser(bed.services, ::GetDlgItem(details.Hwnd(), kChooseCategoryCommand));
-    chooser.CreateModeless(details.Hwnd());
+    ASSERT_TRUE(bed.config.LoadConfig(testsupport::ExecutableFolder()))
+        << "no well-formed configuration in " << testsupport::ExecutableFolder();
+    HWND button = ::GetDlgItem(details.Hwnd(), kChooseCategoryCommand);
+    ASSERT_TRUE(button != nullptr) << "the details dialog has no category button";
+    CClsDlg chooser(bed.services, button);
+    ASSERT_TRUE(chooser.CreateModeless(details.Hwnd())) << "the chooser was not created";
     HWND tree = chooser.Tree().Hwnd();
     HTREEITEM literature = TreeView_GetRoot(tree);
     // The picture needs at least two top-level categories: both are expanded, then the first child
     // of the first one is selected.
     HTREEITEM second = TreeView_GetNextSibling(tree, literature);
+    ASSERT_TRUE(literature != nullptr && second != nullptr)
+        << "the catalogue has fewer than two top-level categories";
     TreeView_Expand(tree, literature, TVE_EXPAND);
     TreeView_Expand(tree, second, TVE_EXPAND);
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, literature));
+    HTREEITEM chosen = TreeView_GetChild(tree, literature);
+    ASSERT_TRUE(chosen != nullptr) << "the first category has no child to select";
+    TreeView_SelectItem(tree, chosen);
+    EXPECT_TRUE(TreeView_GetSelection(tree) == chosen) << "the category was not selected";
     // Each dialog is captured only after its fade, since a half-transparent window would let what
     // lies behind it into the picture.
-    WaitForFade(chooser);
+    EXPECT_TRUE(WaitForFade(chooser));
     EXPECT_TRUE(uploadtest::SaveShot(chooser.Hwnd(), L"category_chooser"));
 }
 
